When both sides add questions in the same place, and some of those questions are the same on both sides, the merge puts each shared question into the result twice. It also attributes it to each side as if that side alone had added it. Questions that both sides added alike, in the same order, should appear once and count as added by both. Differing additions should still all be kept, theirs before mine.

In `chunk`, a stretch with an empty base and different additions on the two sides goes to the `b.empty()` branch. That branch adds the whole of `t` as `MergeSource::Theirs` and then the whole of `a` as `MergeSource::Mine`. The check before it, `a == t`, recognises common work only when the two lists are equal in full. One extra question on either side is therefore enough for everything the lists share to be taken twice.

Suppose that between two kept records mine adds [X] and theirs adds [X, Y]. The present lines give X, Y, X, with the first two marked as theirs and the last as mine. This also goes against what the header says of `FromMine` and `FromTheirs`, which are meant to hold rows that one side alone changed or added. No conflict is raised here, so the teacher is not asked about the repeated question and may simply end up with it in the stage.

`MatchRecords` already answers the question I need: for each record of one list, which row of the other holds it, with rows that only increase. I can run it from `t` to `a` and walk the rows it reports. For each shared record I add what theirs has before it, then what mine has before it, then the record itself as `MergeSource::Both`. Comparing only the common beginnings and ends of the lists would be simpler, but it misses a shared question with different neighbours. If theirs adds [P, X] and mine adds [Q, X, R], the result today is P, X, Q, X, R. With the matching it becomes P, Q, X, R, where only X counts as added by both.

The `Changed` flag needs care. `MatchRecords` also pairs different records when a run was replaced by as many, and here such a pair is two separate new questions, like P and Q above. I must skip those pairs, otherwise one of the two would be lost. Rows of -1 are skipped as well, and the next slice carries their records. When nothing is shared, the walk adds no `Both` part and the final slices are all of `t` followed by all of `a`, which is the present result. Because matched rows only increase, two questions added in opposite orders cannot both be matched, so the guarantee covers questions added in the same order. I leave the last branch alone: where the base had records in the stretch and the sides differ, the choice stays with the teacher.

A test should pin the two examples above, including `FromMine` and `FromTheirs`. For [X] against [X, Y] between A and B, the merged records are A, X, Y, B, with `FromTheirs` holding only row 2 and `FromMine` empty. It should also check that `Conflicts()` stays empty, and that [X] against [Y] still gives Y before X, so that the pairing of different questions never swallows one of them.

@@ -178,6 +178,28 @@
         part.Theirs = std::move(t);
         m_parts.push_back(std::move(part));
     };
+    // Both sides added questions where the base has none: those they added alike are taken once,
+    // and the others are all kept, in their places around the shared ones.
+    auto added = [&add](const QuestionRecords& a, const QuestionRecords& t) {
+        const RecordMatch shared = MatchRecords(t, a);
+        int nextMine = 0, nextTheirs = 0;
+        // Theirs goes before mine, the same order Resolve uses for ConflictChoice::Both.
+        auto addUpTo = [&](int mineEnd, int theirsEnd) {
+            add(MergeSource::Theirs, Slice(t, nextTheirs, theirsEnd));
+            add(MergeSource::Mine, Slice(a, nextMine, mineEnd));
+        };
+        for (int row = 0; row < int(t.size()); ++row) {
+            const int mineRow = shared.Row[std::size_t(row)];
+            // A changed pair is no edit here but two different new questions: both stay.
+            if (mineRow < 0 || shared.Changed[std::size_t(row)])
+                continue;
+            addUpTo(mineRow, row);
+            add(MergeSource::Both, {t[std::size_t(row)]});
+            nextMine = mineRow + 1;
+            nextTheirs = row + 1;
+        }
+        addUpTo(int(a.size()), int(t.size()));
+    };
     // Between two records both sides kept: what each side did to that stretch.
     auto chunk = [&](int baseRow, const QuestionRecords& b, const QuestionRecords& a,
                      const QuestionRecords& t) {
@@ -189,12 +211,9 @@
             add(MergeSource::Mine, a);
         else if (a == t)
             add(MergeSource::Both, a);
-        else if (b.empty()) {
-            // Both added questions here: both keep them.
-            add(MergeSource::Theirs, t);
-            // Theirs goes before mine, the same order Resolve uses for ConflictChoice::Both.
-            add(MergeSource::Mine, a);
-        } else
+        else if (b.empty())
+            added(a, t);
+        else
             conflict(baseRow, b, a, t);
     };
 
